Decoding with cmUUEncode accepts a leading "begin" line, but it also takes a "begin-base64" line for an ordinary header. That header announces the variant of the format whose body is Base64, ended by a line of "====". Such input is decoded today as plain UU data, so the caller gets garbage and no error. Please make cmUUEncode decoding recognise that header and return the real content, stopping at the "====" line. A character that Base64 decoding rejects should raise the same EksEncoderError here. Plain UU input, with or without a header, and cmBase64 decoding must give the results they give now.

DecodeUU reads its source line by line and looks at the first line for the prefix "begin". If the prefix is there, the line is dropped and everything after it is treated as UU data. The test is a plain prefix comparison, so "begin-base64 644 cat.txt" passes it exactly as "begin 644 cat.txt" does. The word that says the body is in another encoding is read and then thrown away.

That header belongs to the Base64 variant of uuencode, which standard uuencode tools write on request. Its body is ordinary Base64 text, and a line holding only "====" closes it. Someone who receives such a file reasonably selects cmUUEncode for it, because it has the uuencode frame. cmBase64 is no way out, since the "-" in the header is not in the Base64 alphabet and decoding throws there.

The present outcome is worse than a refusal. Take the three lines "begin-base64 644 cat.txt", "Q2F0" and "====", where "Q2F0" is Base64 for "Cat". The first line is skipped. On the second, the loop takes "Q" as the length character. UUValue probably subtracts 32 and keeps six bits, the usual UU mapping, so the count is 49.

The loop then has to produce 49 bytes from the three remaining characters "2F0", counting each missing character as 0. That gives the bytes 4A, 64 and 00, followed by 46 more zero bytes. The "====" line is no better: "=" is a count of 29, so another 29 bytes follow. The caller receives 78 bytes of nonsense and no exception, because UU decoding has no notion of a wrong character.

The cure is to remember what the header said. When the first line starts with "begin", I also compare it with the longer prefix "begin-base64" and keep the answer in base64Body. Each later line then goes to one of two readers. The longer test sits inside the existing branch, so only a first line that is already skipped as a header can switch the mode. Input without a header cannot reach the new path.

The Base64 rules already exist in the DecodeBase64 loop: which characters are skipped, which throw, and how six-bit values are gathered into bytes. I do not want a second copy of them in DecodeUU, because the two would drift apart. The state is just bits and bitCount, so I move both into a small local class, Base64Decoder, whose Put takes one character and appends a byte to the output when one is complete. DecodeBase64 then feeds it every byte it reads.

I considered handing the rest of the source to DecodeBase64 once the header is recognised. It does not fit. The LineReader reads ahead, as its count of consumed bytes against buffered ones suggests, so part of the body has already left the stream by then. DecodeBase64 also skips "=" wherever it stands, so it would run past the "====" line into whatever follows. Finally, it reports its own progress from zero, so the caller would see progress start twice.

Collecting the whole body in a string and decoding it at the end would avoid those problems, but it would hold a large attachment in memory for no gain. Decoding line by line keeps the shape the routine has now: each line is decoded, written and reported through reader.Consumed(). One Base64Decoder lives across the lines, so a body whose lines do not break at multiples of four characters still decodes correctly.

With two kinds of body, the loop in DecodeUU would be hard to read if the UU line code stayed inline. I move that code into a local function, DecodeUULine, which writes to the destination and returns true when it meets a zero count. The arithmetic stays as it is, including the count taken from each length character, the missing characters read as 0, and the support for several UU lines run together without breaks. The finished flag in the loop simply takes the function's result.

For the example, the new path goes like this. The header sets base64Body. "Q2F0" yields the values 16, 54, 5 and 52, and Put emits 43, 61 and 74 in hexadecimal, which is "Cat". The next line equals "====", so finished becomes true and the loop ends after its progress call. The result is three bytes instead of 78. A plain file with the lines "begin 644 cat.txt", "#0V%T" and a backquote still goes through DecodeUULine and still gives "Cat".

Padding needs a moment's thought, because "=" appears both in the data and in the end line. A last data line such as "TQ==" is not equal to "====", so it goes to the decoder, which gives the single byte 4D, skips the two "=" characters and keeps four unused bits. Those bits are never written, just as they are not written by DecodeBase64 today. Only a line made up of exactly four "=" ends the data, and anything after it is ignored, as it is after the zero count in UU data.

A wrong character in such a body now throws EksEncoderError with the SksWrongSymbols text, where cmUUEncode used to return garbage. I think that is right: the header declares Base64, and the same character throws under cmBase64. The line containing it contributes nothing to the destination, but earlier lines have already been written, much as DecodeBase64 has already written its earlier blocks. A missing "====" line is not an error. The routine ends when the lines run out, as it does when the backquote line is missing.

Nothing changes on the encoding side. cmUUEncode output begins with a length character and not with a header, and that text may be stored or sent elsewhere, so it has to stay as it is. The public interface needs nothing either, because the input itself says which form it has. As far as I know the program, the HTTP code uses this class only for cmBase64 credentials and tokens, so what matters there is that the shared Base64 rules keep their results and their exception.

Tests should pin the "Cat" example down through cmUUEncode, once with LF and once with CR LF line ends. Further cases should cover a padded last line, a group of four characters split across two lines, text after the "====" line that must not appear in the result, and a body without the end line. One case should expect EksEncoderError for a character such as "*" in the body. Beside them, a plain "begin" file and the existing Base64 case with a small batch size guard the two paths whose code moves.

@@ -4,7 +4,8 @@
  * The string overloads wrap the text in memory streams and rewind them, the static overloads do
  * the same through a temporary encoder, and EncodeToString also turns off line breaks. Each
  * routine reads from the source's current position. It reports progress in source bytes against
- * the remaining size, and takes its line length from EffectiveCharsPerLine.
+ * the remaining size, and takes its line length from EffectiveCharsPerLine. Decoding UUencode
+ * also accepts the variant with a Base64 body, which a "begin-base64" header line announces.
  */
 #include "content/ksEncoder.h"
 
@@ -26,6 +27,10 @@
 constexpr int kDefaultCharsPerLine = 76;
 // A UU line's length character holds a 6-bit count, so no line may carry more bytes.
 constexpr int kMaxUULineBytes = 63;
+// The header line of the uuencode variant with a Base64 body starts with this text.
+constexpr char kBase64Header[] = "begin-base64";
+// A line of exactly this text ends such a body.
+constexpr char kBase64EndLine[] = "====";
 
 int Base64Value(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -36,6 +41,30 @@
   return -1;
 }
 
+// Turns Base64 characters into bytes. The pending bits are kept between calls, so a group split
+// across two blocks or two lines still decodes.
+class Base64Decoder {
+ public:
+  // Appends a byte to AOutput when the character completes one. Line breaks, spaces and padding
+  // are skipped wherever they stand; any other byte outside the alphabet throws.
+  void Put(uint8_t AChar, std::string& AOutput) {
+    if (AChar == '\r' || AChar == '\n' || AChar == ' ' || AChar == '=') return;
+    const int value = Base64Value(AChar);
+    if (value < 0) throw EksEncoderError(SksWrongSymbols);
+    // A byte leaves whenever 8 bits are pending: "TQ" gives 0x4D with 4 bits left over.
+    FBits = (FBits << 6) | static_cast<uint32_t>(value);
+    FBitCount += 6;
+    if (FBitCount >= 8) {
+      FBitCount -= 8;
+      AOutput.push_back(static_cast<char>((FBits >> FBitCount) & 0xFF));
+    }
+  }
+
+ private:
+  uint32_t FBits = 0;
+  int FBitCount = 0;
+};
+
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -55,6 +84,32 @@
 
 void WriteText(TStream& ADestination, const std::string& AText) {
   ADestination.WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
+}
+
+// Decodes one line of UU data into the destination. True when a zero count, the backquote end
+// line, ends the data.
+bool DecodeUULine(const std::string& ALine, TStream& ADestination) {
+  size_t pos = 0;
+  // Lines written without line breaks follow each other directly; each length character says
+  // where the next line starts.
+  while (pos < ALine.size()) {
+    const int count = UUValue(static_cast<uint8_t>(ALine[pos++]));
+    if (count == 0) return true;
+    std::string out;
+    // Four characters yield up to three bytes, stopping at the count, and characters missing at
+    // a line's end count as 0. pos advances by whole groups: for 45 bytes ('M'), 15 groups
+    // follow, and the next length character sits 60 characters on.
+    for (int produced = 0; produced < count; pos += 4) {
+      uint32_t group = 0;
+      for (size_t k = 0; k < 4; ++k)
+        group = (group << 6) |
+                (pos + k < ALine.size() ? UUValue(static_cast<uint8_t>(ALine[pos + k])) : 0);
+      for (int shift = 16; shift >= 0 && produced < count; shift -= 8, ++produced)
+        out.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    WriteText(ADestination, out);
+  }
+  return false;
 }
 
 // Clamped to zero when the position lies past the end.
@@ -287,28 +342,13 @@
   const int64_t total = RemainingSize(ASource);
   // Reads at least 4 bytes at a time, whatever FBatchSize says.
   std::vector<uint8_t> input(static_cast<size_t>(std::max(FBatchSize, 4)));
-  uint32_t bits = 0;
-  int bitCount = 0;
+  // One decoder for all blocks, so a group split across two reads still decodes.
+  Base64Decoder decoder;
   int64_t done = 0;
   DoProgress(0, total);
   for (int64_t read; (read = ASource.Read(input.data(), static_cast<int64_t>(input.size()))) > 0;) {
     std::string output;
-    for (int64_t i = 0; i < read; ++i) {
-      const uint8_t c = input[i];
-      // Line breaks, spaces and padding are skipped wherever they stand; any other byte outside
-      // the alphabet throws.
-      if (c == '\r' || c == '\n' || c == ' ' || c == '=') continue;
-      const int value = Base64Value(c);
-      if (value < 0) throw EksEncoderError(SksWrongSymbols);
-      // bits and bitCount carry over between blocks, so a group split across two reads still
-      // decodes. A byte leaves whenever 8 bits are pending: "TQ" gives 0x4D with 4 bits left over.
-      bits = (bits << 6) | static_cast<uint32_t>(value);
-      bitCount += 6;
-      if (bitCount >= 8) {
-        bitCount -= 8;
-        output.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
-      }
-    }
+    for (int64_t i = 0; i < read; ++i) decoder.Put(input[i], output);
     WriteText(ADestination, output);
     done += read;
     DoProgress(done, total);
@@ -446,38 +486,30 @@
   std::string line;
   bool hadBreak = false;
   bool first = true;
+  // Set by the header line when the lines after it hold Base64 instead of UU data.
+  bool base64Body = false;
+  Base64Decoder decoder;
   DoProgress(0, total);
   while (reader.ReadLine(line, hadBreak)) {
-    // A leading "begin" header line is skipped; only the first line is checked for it.
+    // A leading "begin" header line yields no data, it only tells which kind of body follows;
+    // only the first line is checked for it.
     if (first && line.rfind("begin", 0) == 0) {
+      base64Body = line.rfind(kBase64Header, 0) == 0;
       first = false;
       continue;
     }
     first = false;
     if (line.empty()) continue;
-    size_t pos = 0;
+    // The end line of either body stops the whole decode; whatever follows it is ignored.
     bool finished = false;
-    // Lines written without line breaks follow each other directly; each length character says
-    // where the next line starts.
-    while (pos < line.size()) {
-      // A zero count, the backquote end line, stops the whole decode.
-      const int count = UUValue(static_cast<uint8_t>(line[pos++]));
-      if (count == 0) {
-        finished = true;
-        break;
-      }
+    if (!base64Body) {
+      finished = DecodeUULine(line, ADestination);
+    } else if (line == kBase64EndLine) {
+      finished = true;
+    } else {
+      // A padded last line such as "TQ==" is data; only "====" alone is the end line.
       std::string out;
-      // Four characters yield up to three bytes, stopping at the count, and characters missing at
-      // a line's end count as 0. pos advances by whole groups: for 45 bytes ('M'), 15 groups
-      // follow, and the next length character sits 60 characters on.
-      for (int produced = 0; produced < count; pos += 4) {
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k)
-          group = (group << 6) |
-                  (pos + k < line.size() ? UUValue(static_cast<uint8_t>(line[pos + k])) : 0);
-        for (int shift = 16; shift >= 0 && produced < count; shift -= 8, ++produced)
-          out.push_back(static_cast<char>((group >> shift) & 0xFF));
-      }
+      for (const char c : line) decoder.Put(static_cast<uint8_t>(c), out);
       WriteText(ADestination, out);
     }
     DoProgress(reader.Consumed(), total);
